The desktop tests switch the hide shortcut and the full-screen pause off, but they never check that switching either one back on has any effect. The full-screen test's last check, that the pause ends with the window, can also pass without the pause having returned. A window that fills the screen while the option is already off is not tested either. Please cover these cases. An option that a test switched off should also be on again for the next test, even when a failed assertion ends the test early, because the whole suite shares one application.

Two tests here switch an option off and then on again, and both treat the second step as housekeeping. The hot key test sets `hideShortcut` to true as its last act and only spins for 0.2 seconds. The full-screen test sets `hideInFullScreen` to true and goes straight on to `xterm.kill()`. If the application ignored an option being turned back on, neither of these steps would notice.

The full-screen case is the worse one, because its final check depends on a state that nothing establishes. Just before the option goes back on, the test has waited for `pausedForFullScreen()` to be false. It then sets the option to true, kills the terminal and waits for `pausedForFullScreen()` to be false again. The existing comment says the pause can set in again, but no line waits until it has.

With concrete values, suppose the application never pauses again after the option returns. Under the present lines `pausedForFullScreen()` is false when the option is set to true and still false after the kill, so the last wait succeeds at once and the test passes. If I first expect `pausedForFullScreen()` to become true, the same application fails there. Once the value really is true, the final wait has to observe a change from true to false, and that change is what the check is meant to be about.

For the new wait I use the 2.5 seconds that the test already gives the pause when the terminal first appears. `Desktop::waitFor` stretches its limit to ten times the stated time, with a floor of 20 seconds, so a loaded machine gets 25 seconds before this fails. A fixed `spin` would be the wrong tool, since something is expected to happen and the wait should end as soon as it does.

The hot key test can be extended in place. When the shortcut comes back on, `hideEverything()` has just been checked to be false after a press that had to do nothing. One more press should therefore turn it true, and a second should turn it false again. Today no press follows the option's return at all. No door needs opening for this, because the test still has the tree's door open from its earlier part. I keep the 0.2 second spin before the first press, since the application probably takes the key again in a later turn of the event loop.

The remaining gap is the order of events. The present full-screen test turns the option off while a pause is already running, which exercises ending a pause but not preventing one. I want a separate test that sets `hideInFullScreen` to false first and only then brings up the window. It should find no pause after a while, and then see the pause set in when the option is turned on with the window already in place. That last step also shows that the window was one that would have caused a pause, so the earlier negative check means something.

A check that nothing happened has to follow a fixed pause, because polling for false would succeed on its first look. I use three seconds, which is longer than the 2.5 seconds the pause is nominally given to appear. On a very slow machine a wrong pause could still arrive later and be missed, but that can only hide a fault and cannot fail a correct program.

Both full-screen tests need the same terminal, so starting and activating it belongs in a fixture helper called `fillTheScreen`. The current code discards the result of waiting for the window titled `bk-full`, and would go on to activate window 0 if it never came. The helper returns false in that case and each test asserts on it, so a missing window is reported as such instead of as a missing pause. The `QProcess` stays in the test body, because the test decides when to kill it.

Restoring the options is a separate concern from checking them. With the new test, a failed assertion on the terminal would return while `hideInFullScreen` is still false, and the next test in the suite would start with it off. I considered a scope guard, but `TearDown` already resets shared state and runs after a failed `ASSERT`, so setting both options to true there is smaller and matches how the other values are handled. It sits behind the existing `if (!app) return;`, so a run without a desktop is unaffected. The tests still turn the options on themselves, because that step is now part of what they check.

Some comments have to follow. The one in the hot key test says `TearDown` leaves the setting alone, which stops being true. The header tells a test to put back any setting it changes, and it should now except what `TearDown` resets. The popover's size stays the test's own duty. I expect all the new checks to hold with the program as it is, since they rest on the same options and the same signals that the existing checks use.

@@ -2,9 +2,9 @@
  * Drives one running application on a virtual X11 desktop with clicks and key presses sent by
  * xdotool, then checks the popover, the store and the window stack. The application and its
  * in-memory settings are built once for the suite and shared by the tests, so a test that changes
- * a setting or the popover's size has to put it back. The X server, the window manager and the
- * application answer in their own time, so expected changes are polled for with a limit, while
- * checks that nothing changed follow a fixed pause.
+ * the popover's size, or a setting that TearDown does not reset, has to put it back. The X server,
+ * the window manager and the application answer in their own time, so expected changes are polled
+ * for with a limit, while checks that nothing changed follow a fixed pause.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +54,12 @@
     if (app->popover()->isShown()) app->popover()->close();
     Desktop::spin(0.4);  // past the guard against a tray click reopening what it closed
   }
-  // Doors a test opened close again, and what it hid shows, so the next one starts bare.
+  // Doors a test opened close again, what it hid shows, and the options it switched off are back
+  // on, so the next one starts bare even when a failed ASSERT ended this one early.
   void TearDown() override {
     if (!app) return;
+    store().hideShortcut.set(true);
+    store().hideInFullScreen.set(true);
     store().editingDay.set(std::nullopt);
     store().hideEverything.set(false);
     store().opened.set({});
@@ -88,6 +91,15 @@
         },
         6);
     return tree;
+  }
+  // Starts a terminal that fills the screen and asks for it to be the active window; false when it
+  // never came up. The caller keeps the process and ends it.
+  static bool fillTheScreen(QProcess& xterm) {
+    xterm.start("xterm", {"-title", "bk-full", "-fullscreen"});
+    if (!xterm.waitForStarted()) return false;
+    if (!Desktop::waitFor([] { return Desktop::term("bk-full") != 0; }, 5)) return false;
+    Desktop::sh("xdotool windowactivate " + std::to_string(Desktop::term("bk-full")));
+    return true;
   }
   static std::uint32_t popoverFrame() { return Desktop::frameOf(app->popover()->window()->winId()); }
 
@@ -289,9 +301,13 @@
   Desktop::spin(0.2);
   press();
   EXPECT_FALSE(store().hideEverything());
-  // The store is shared and TearDown leaves this setting alone.
+  // Turned back on, the key works again, with the door still open from before.
   store().hideShortcut.set(true);
   Desktop::spin(0.2);
+  press();
+  EXPECT_TRUE(Desktop::waitFor([] { return store().hideEverything(); }));
+  press();
+  EXPECT_TRUE(Desktop::waitFor([] { return !store().hideEverything(); }));
 }
 
 TEST_F(ShellDesktopTest, HoldingTheHotKeyTogglesOnce) {
@@ -308,20 +324,34 @@
   Desktop::spin(0.2);
 }
 
+TEST_F(ShellDesktopTest, AWindowFillingTheScreenPausesNothingUntilTheOptionIsOn) {
+  // Off before the window comes, so that no pause may begin at all.
+  store().hideInFullScreen.set(false);
+  QProcess xterm;
+  ASSERT_TRUE(fillTheScreen(xterm));
+  Desktop::spin(3);  // longer than the 2.5 seconds a pause is given to set in
+  EXPECT_FALSE(store().pausedForFullScreen());
+  // The window has not changed, so it is the option alone that brings the pause. This also shows
+  // that the window was one to pause for during the check above.
+  store().hideInFullScreen.set(true);
+  EXPECT_TRUE(Desktop::waitFor([] { return store().pausedForFullScreen(); }, 2.5));
+  xterm.kill();
+  xterm.waitForFinished();
+  EXPECT_TRUE(Desktop::waitFor([] { return !store().pausedForFullScreen(); }, 2.5));
+}
+
 TEST_F(ShellDesktopTest, AWindowFillingTheScreenPausesDecorationsUntilTheOptionIsOff) {
   QProcess xterm;
-  xterm.start("xterm", {"-title", "bk-full", "-fullscreen"});
-  ASSERT_TRUE(xterm.waitForStarted());
-  Desktop::waitFor([] { return Desktop::term("bk-full") != 0; }, 5);
-  Desktop::sh("xdotool windowactivate " + std::to_string(Desktop::term("bk-full")));
+  ASSERT_TRUE(fillTheScreen(xterm));
   EXPECT_TRUE(Desktop::waitFor([] { return store().pausedForFullScreen(); }, 2.5));
   Desktop::screenshot("full-screen");
   // The window still fills the screen here, so it is the option alone that ends the pause.
   store().hideInFullScreen.set(false);
   EXPECT_TRUE(Desktop::waitFor([] { return !store().pausedForFullScreen(); }, 1));
-  // Back on before the window goes, so that the pause can set in again and the last check is about
-  // the window's end.
+  // Back on before the window goes. The pause has to set in again first, or the last check could
+  // pass at once without saying anything about the window's end.
   store().hideInFullScreen.set(true);
+  EXPECT_TRUE(Desktop::waitFor([] { return store().pausedForFullScreen(); }, 2.5));
   xterm.kill();
   xterm.waitForFinished();
   EXPECT_TRUE(Desktop::waitFor([] { return !store().pausedForFullScreen(); }, 2.5));
